The window command tests mostly ask for each thing once. They do not say what happens when a request follows an earlier one: a second settings tab asked for while the first still waits for its page, hiding or closing a window that is already hidden or closed, a second render report, or start at login being switched off again after it was on. Users do these things all the time, and a regression there would pass unnoticed. Please cover these follow-up requests, including a desktop that refuses to switch start at login off.

The present checks look at a command mostly from a fresh state. The window test hides the floating window and closes the settings window, then stops at EXPECT_FALSE on is_visible and exists. The render test sends one floating_rendered and expects before + 1. The start-at-login checks end by rejecting the string "yes" as a value, and no case switches a running setting back off. What is missing is the request that comes after another one.

The settings tab is the most interesting case. AppState keeps the waiting tab in a single optional, so a second request should overwrite the first. If someone turned that into a queue, or kept the first value when one is already there, the page would open on a tab the user has moved on from. I pin this with "prompts" followed by "history" while no page listens. The fake shell records an event for each request, so two events exist before delivery. Delivery then adds a third with the payload "history", and another delivery adds nothing, which also shows that "prompts" does not come back later.

For the windows, I extend the existing test rather than write a new one, because it already reaches the state I need. After the first hide_floating the window exists but is hidden; a second call should still answer null, and the window should still exist and be hidden. The exists check is worth having because is_visible in the fake also answers false for a window that is gone, so on its own it cannot tell hiding from closing.

Closing is different, since close_settings_window really removes the window. A second call therefore meets a missing window, and nothing should be asked of the shell. By then the calls list is no longer empty, so I cannot check for emptiness; I take its size after the first close and expect the same size after the second. If the command called close blindly, the fake would add "close settings" to the list and the size would grow by one, although the answer would still be null.

The render counter matters because a flow waits for the count to pass a value it read earlier. With before equal to 0, one report gives 1, and the present assertion would also accept an implementation that merely sets a mark once. A second report has to give 2, otherwise a later show would wait in vain for a report that did arrive. This needs just one more call and one more comparison in the same test.

Start at login gets a test of its own, so that its state does not depend on the earlier steps of another one. It switches on twice, then off twice, and compares whole answers: available and enabled both true for on, enabled false for off, and no error member in either. It also reads the fake's record directly after switching off, because an answer that merely echoed the request would look right while the desktop still started the program. An input of enabled false thus has to end with record equal to false, not just with a matching answer.

The refusal needs care. With the record at true and refuse_writes set, the fake's set_enabled(false) returns false and leaves the record alone. The answer should then report enabled as true, which is what will happen at the next login, together with an error for the window to show. I check that the error is present but not its wording, because the sentence for a failed switch-off is probably a matter of phrasing that this test should not fix. A following get_start_at_login must give the plain on answer again, without the error.

I considered a shared table of commands that each run twice, but the expected outcome differs for every one of them: replacement, no effect, another count, a reversal. Separate short steps with messages on the less obvious checks read better, and a failure names the command concerned. Everything uses the fake services and commands these tests already work with, so no helper or include is needed.

@@ -45,6 +45,20 @@
   EXPECT_EQ(events[1].payload, "prompts");
   deliver_pending_settings_tab(t.app);
   EXPECT_EQ(emitted(t).size(), 2u) << "taken once";
+}
+
+TEST(OpenSettings, ASecondTabReplacesTheOneStillWaiting) {
+  TestApp t;
+  t.call("open_settings", {{"tab", "prompts"}});
+  t.call("open_settings", {{"tab", "history"}});
+  ASSERT_EQ(emitted(t).size(), 2u) << "each is sent for a page that may listen";
+  deliver_pending_settings_tab(t.app);
+  auto events = emitted(t);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].event, "navigate-to-tab");
+  EXPECT_EQ(events[2].payload, "history");
+  deliver_pending_settings_tab(t.app);
+  EXPECT_EQ(emitted(t).size(), 3u) << "the replaced tab does not come back";
 }
 
 TEST(OpenSettings, WithoutTabShowsTheWindowAndDropsAnOlderRequest) {
@@ -69,9 +83,15 @@
   t.windows.show(kFloatingLabel);
   t.call("hide_floating");
   EXPECT_FALSE(t.windows.is_visible(kFloatingLabel));
+  EXPECT_EQ(t.call("hide_floating"), nullptr) << "hidden already";
+  EXPECT_FALSE(t.windows.is_visible(kFloatingLabel));
+  EXPECT_TRUE(t.windows.exists(kFloatingLabel)) << "hidden, not closed";
   t.windows.show_settings_window();
   t.call("close_settings_window");
   EXPECT_FALSE(t.windows.exists(kSettingsLabel));
+  const std::size_t asked = t.windows.calls.size();
+  EXPECT_EQ(t.call("close_settings_window"), nullptr) << "closed already";
+  EXPECT_EQ(t.windows.calls.size(), asked) << "nothing is asked of a window that is gone";
 }
 
 TEST(WindowCommands, FloatingRenderedIsCountedForTheWaitingShow) {
@@ -79,6 +99,8 @@
   const std::uint64_t before = t.state.floating_renders().value();
   EXPECT_EQ(t.call("floating_rendered"), nullptr);
   EXPECT_EQ(t.state.floating_renders().value(), before + 1);
+  EXPECT_EQ(t.call("floating_rendered"), nullptr);
+  EXPECT_EQ(t.state.floating_renders().value(), before + 2) << "a later show waits for its own report";
 }
 
 // The switch reads the desktop's record each time and changes it at once; a record that cannot
@@ -104,6 +126,25 @@
                   {"enabled", false},
                   {"error", "This system cannot start Wordloom at login."}}));
   EXPECT_FALSE(t.table.run("set_start_at_login", {{"enabled", "yes"}}).ok);
+}
+
+// Switching off works like switching on; a refusal leaves the record, and the answer, at on.
+TEST(StartAtLogin, SwitchesOffAgainUnlessTheDesktopRefuses) {
+  TestApp t;
+  const json on = {{"available", true}, {"enabled", true}};
+  const json off = {{"available", true}, {"enabled", false}};
+  EXPECT_EQ(t.call("set_start_at_login", {{"enabled", true}}), on);
+  EXPECT_EQ(t.call("set_start_at_login", {{"enabled", true}}), on) << "on already";
+  EXPECT_EQ(t.call("set_start_at_login", {{"enabled", false}}), off);
+  EXPECT_EQ(t.platform.login.record, false);
+  EXPECT_EQ(t.call("set_start_at_login", {{"enabled", false}}), off) << "off already";
+
+  t.platform.login.record = true;
+  t.platform.login.refuse_writes = true;
+  const json refused = t.call("set_start_at_login", {{"enabled", false}});
+  EXPECT_EQ(refused.at("enabled"), true) << "it still starts at the next login";
+  EXPECT_TRUE(refused.contains("error"));
+  EXPECT_EQ(t.call("get_start_at_login"), on);
 }
 
 // The floating window offers to let the desktop paste where simulated keys do not reach.
